Each of the four decoding benchmarks writes out its frame size, frame count and byte total separately, partly as bare numbers. The same shape is therefore spelled several times, and a size changed in one spot silently gives a wrong throughput figure. The socket benchmark's loop also mixes opening and handshaking a connection with the decoding it measures. Please have each shape described once, with the frames, the expected count and the reported bytes all following from it, and make the measured part easy to read. Benchmark names, workloads, timed work and error text must stay as they are.

The file compares two decoders over two shapes of input, and each of the four BM_ functions spells out its shape by hand. BM_SecureSocket_OneMebibyteOf64ByteFramesInOneRead passes 64 and kSmallCount to frames, passes kSmallCount again as the expected count, and then multiplies the iterations by 1048576. BM_PlainLoop_OneMebibyteOf64ByteFrames repeats all of that. The two 4 KiB functions do the same with 4096 and kLargeCount.

Those values are not independent. The byte total is the frame size times the frame count, and the expected count is the count that was given to frames. Nothing in the code ties them together, so they agree only because somebody typed them consistently in every function.

The failure this allows is a quiet one. Suppose the 64 in the first socket benchmark becomes 128 and nothing else is touched. The call to frames then builds 16384 frames of 128 bytes, which is 2097152 bytes, while SetBytesProcessed still receives 1048576 per iteration. The "frames lost" check passes, because the number of frames is still 16384, and the reported throughput is half of the true one. In a benchmark that exists to compare two figures, a wrong figure with no error is the worst outcome.

I want one small value type, Shape, that holds the frame size and the frame count and computes the byte total from them. Two constants, kSmallFrames and kLargeFrames, replace kSmallCount and kLargeCount. With the same change from 64 to 128 made in kSmallFrames, byteCount() gives 2097152, the generated data has that length, and both decoders report it. The socket run and the plain run also stay comparable, since both read the same constant.

For today's values nothing moves. kSmallFrames is 64 by 1048576 / 64, that is 16384 frames, and its byteCount() is 1048576, the literal used now. kLargeFrames is 4096 by 256, and its byteCount() is also 1048576, the same as 4096 * kLargeCount per iteration.

The decode functions are the right place for SetBytesProcessed. Each of them already has the state and runs the loop, and today every caller follows the call with its own copy of that statement. Once socketDecode and plainDecode take the Shape, they can check the parsed count against frameCount and report the bytes themselves. Each BM_ function then shrinks to the one call that says which decoder and which shape it runs.

There is one asymmetry to keep. The socket benchmarks differ in how the bytes are cut up, a single chunk against randomChunks, so socketDecode still needs its chunks as an argument. The plain loop always walks the whole buffer, so plainDecode can build its bytes from the Shape. It has to do that before the timed loop starts, which is where the argument is evaluated now, so that generating frames never enters the measurement.

I considered registering the runs through BENCHMARK_CAPTURE or through arguments, which would remove the four functions altogether. Both put extra parts into the reported benchmark names, though, and anyone who filters by name or compares results with earlier ones would lose the match. The four named functions cost little once their bodies are a single line, so I keep them and their registrations.

The second awkward spot is the body of the loop in socketDecode. Between PauseTiming and ResumeTiming it creates a stream, a delegate and a socket, connects, drains the run loop, delivers the version byte and drains again. Only after that comes the part being measured. A reader has to work through the whole setup to find out what is timed, and the pair of deliver and drain appears once for the version byte and once for every chunk.

I move that setup into a class, OpenConnection, whose constructor leaves the connection past the version exchange. Its receive function delivers bytes and drains, which covers both uses of the pair. The loop then reads as pause, open, resume, receive each chunk, check. The constructor drains the main run loop and so relies on the RunLoop::Scope that socketDecode opens first. I state that requirement in the class comment instead of moving the scope, because the scope belongs around the whole benchmark and not around each connection.

The timing boundaries deserve care, because a refactor of a benchmark can change what it measures without breaking anything. The connection is constructed while timing is paused, as the three objects are now. It remains a local of the loop body, so its destruction still falls after ResumeTiming, as today. I declare the members in the order stream, delegate, socket, so they are destroyed in the same reverse order as the present locals. The receive function takes a const reference and lets deliver make its copy, so each chunk is still copied once on its way in.

Two details in the setup change form but not effect. The stream factory now captures a copy of the shared pointer instead of a reference to a local, so it does not depend on where the pointer lives. The delivered byte '\x28' is 40, which is exactly kVODMessagingProtocolVersion in the socket's header, so I use the constant and the reader no longer has to recognise the hexadecimal value.

The failure check keeps its meaning. Today the run is skipped when parsed differs from expected or the delegate was disconnected. The new hasParsed returns true when the count matches and there was no disconnect, and the loop skips on its negation, which is the same condition. The text "frames lost" stays in both decoders. Whether the loops should also stop early after SkipWithError is a separate question, and I leave that behaviour alone.

Inside frames only the source of the numbers changes. The padding loop still runs until one frame has exactly the requested size, so reserving byteCount() equals the present frame.size() * count. There is no separate test to write for this: the benchmarks check their own frame counts on every iteration. What is worth confirming by running them is that the four names are the same and that none of them reports an error.

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// One shape of incoming bytes: `frameCount` frames of exactly `frameSize` bytes each.
+struct Shape {
+  size_t frameSize;
+  size_t frameCount;
+  size_t byteCount() const { return frameSize * frameCount; }
+};
+
+// Both shapes come to 1 MiB.
+constexpr Shape kSmallFrames{64, 1048576 / 64};
+constexpr Shape kLargeFrames{4096, 256};
+
 // A stream whose incoming bytes the benchmark hands out, one event per chunk.
 class FeedStream : public VODMessagingSocketStream {
  public:
@@ -76,21 +87,21 @@
   return frame + body;
 }
 
-// `count` frames of exactly `frameSize` bytes each (tag, length and a data message stanza).
-std::string frames(size_t frameSize, size_t count) {
+// The frames of `shape`, one after another (each a tag, a length and a data message stanza).
+std::string frames(const Shape& shape) {
   DtalkDataMessageStanza stanza;
   stanza.set_from("sender");
   stanza.set_category("com.example.app");
   stanza.set_persistent_id("0:1");
   std::string frame;
-  for (size_t raw = frameSize / 2; frame.size() != frameSize;) {
+  for (size_t raw = shape.frameSize / 2; frame.size() != shape.frameSize;) {
     stanza.set_raw_data(std::string(raw, 'r'));
     frame = frameWithBody(stanza.SerializeAsString());
-    raw = raw + frameSize - frame.size();
+    raw = raw + shape.frameSize - frame.size();
   }
   std::string all;
-  all.reserve(frame.size() * count);
-  for (size_t i = 0; i < count; ++i) all += frame;
+  all.reserve(shape.byteCount());
+  for (size_t i = 0; i < shape.frameCount; ++i) all += frame;
   return all;
 }
 
@@ -106,30 +117,49 @@
   return chunks;
 }
 
-void socketDecode(benchmark::State& state, const std::vector<std::string>& chunks, size_t expected) {
+// A push socket that is connected and has received the server's version byte, with the stream that
+// feeds it and the delegate that parses its frames.
+// REQUIRES: made and used within a RunLoop::Scope of the main run loop.
+class OpenConnection {
+ public:
+  OpenConnection() {
+    socket_->setDelegate(delegate_);
+    socket_->connectToHost("push.localhost", 5228, RunLoop::main());
+    drain();
+    receive(std::string(1, static_cast<char>(kVODMessagingProtocolVersion)));
+  }
+  // Delivers `bytes` as one event and lets the socket handle them.
+  void receive(const std::string& bytes) {
+    stream_->deliver(bytes);
+    drain();
+  }
+  // Whether exactly `count` frames were parsed and the socket is still connected.
+  bool hasParsed(size_t count) const { return delegate_->parsed == count && !delegate_->disconnected; }
+
+ private:
+  std::shared_ptr<FeedStream> stream_ = std::make_shared<FeedStream>();
+  std::shared_ptr<ParsingDelegate> delegate_ = std::make_shared<ParsingDelegate>();
+  std::shared_ptr<VODMessagingSecureSocket> socket_ = VODMessagingSecureSocket::create(
+      [stream = stream_](const std::string&, uint16_t) { return stream; });
+};
+
+// The frames of `shape` through the push socket, arriving as `chunks`.
+void socketDecode(benchmark::State& state, const Shape& shape, const std::vector<std::string>& chunks) {
   // This thread is the main run loop's: what is called directly here runs as a turn of that loop.
   RunLoop::Scope onMainRunLoop(RunLoop::main());
   for (auto _ : state) {
     state.PauseTiming();
-    auto stream = std::make_shared<FeedStream>();
-    auto delegate = std::make_shared<ParsingDelegate>();
-    auto socket = VODMessagingSecureSocket::create([&](const std::string&, uint16_t) { return stream; });
-    socket->setDelegate(delegate);
-    socket->connectToHost("push.localhost", 5228, RunLoop::main());
-    drain();
-    stream->deliver(std::string(1, '\x28'));
-    drain();
+    OpenConnection connection;
     state.ResumeTiming();
-    for (const std::string& chunk : chunks) {
-      stream->deliver(chunk);
-      drain();
-    }
-    if (delegate->parsed != expected || delegate->disconnected) state.SkipWithError("frames lost");
-  }
+    for (const std::string& chunk : chunks) connection.receive(chunk);
+    if (!connection.hasParsed(shape.frameCount)) state.SkipWithError("frames lost");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.byteCount()));
 }
 
 // The baseline: a varint length and ParseFromArray per frame, over the whole buffer at once.
-void plainDecode(benchmark::State& state, const std::string& bytes, size_t expected) {
+void plainDecode(benchmark::State& state, const Shape& shape) {
+  const std::string bytes = frames(shape);
   DtalkDataMessageStanza stanza;
   for (auto _ : state) {
     size_t parsed = 0;
@@ -146,28 +176,22 @@
       if (stanza.ParseFromArray(at, static_cast<int>(length))) ++parsed;
       at += length;
     }
-    if (parsed != expected) state.SkipWithError("frames lost");
-  }
-}
-
-const size_t kSmallCount = 1048576 / 64;
-const size_t kLargeCount = 256;
+    if (parsed != shape.frameCount) state.SkipWithError("frames lost");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.byteCount()));
+}
 
 void BM_SecureSocket_OneMebibyteOf64ByteFramesInOneRead(benchmark::State& state) {
-  socketDecode(state, {frames(64, kSmallCount)}, kSmallCount);
-  state.SetBytesProcessed(state.iterations() * 1048576);
+  socketDecode(state, kSmallFrames, {frames(kSmallFrames)});
 }
 void BM_PlainLoop_OneMebibyteOf64ByteFrames(benchmark::State& state) {
-  plainDecode(state, frames(64, kSmallCount), kSmallCount);
-  state.SetBytesProcessed(state.iterations() * 1048576);
+  plainDecode(state, kSmallFrames);
 }
 void BM_SecureSocket_4KiBFramesInRandomChunks(benchmark::State& state) {
-  socketDecode(state, randomChunks(frames(4096, kLargeCount)), kLargeCount);
-  state.SetBytesProcessed(state.iterations() * 4096 * kLargeCount);
+  socketDecode(state, kLargeFrames, randomChunks(frames(kLargeFrames)));
 }
 void BM_PlainLoop_4KiBFrames(benchmark::State& state) {
-  plainDecode(state, frames(4096, kLargeCount), kLargeCount);
-  state.SetBytesProcessed(state.iterations() * 4096 * kLargeCount);
+  plainDecode(state, kLargeFrames);
 }
 
 BENCHMARK(BM_SecureSocket_OneMebibyteOf64ByteFramesInOneRead);
